When the desktop asks the controller for the dispatch object of a command URL, the target is only passed along with the request to the window's own provider. If that provider has no dispatcher, the answer is empty, even when the target names a child frame of the window whose commands include the URL, for instance one without the focus. A query that names such a child frame should get that frame's dispatcher, or that of a frame enclosing it, at any depth. Queries answered today must keep their answers, and a batch of queries should behave the same way.

`queryDispatch` builds a `TwDispatchRequest` from `url.Complete`, stores the target in `request.Target`, sets the default search flags and asks exactly one provider: the one `window->GetWindowProvider()` returns. If that gives null, the method returns an empty reference. So the target travels with the request, but the controller itself never uses it to decide whom to ask.

That matters because of how frames build their chains. A child's chain stands on its parent's chain only while the child is the active or transient active child, and the default child is asked only while no active child is set, after the transient active child if there is one. A command that lives only in another child frame is therefore probably unreachable from the window's provider, even though the caller has said in the target which frame it means. Nothing after the null check makes up for that.

Take a window with a child frame named "beamer" that owns some command, while the focus is in the main frame. For that command URL with target "beamer", the window's provider finds no dispatcher in this situation, so `dispatcher` is null and the desktop gets an empty reference. What I want is the adapter of the beamer's dispatcher. With a target such as "nowhere", which no child frame carries, the answer is empty today and should stay empty.

The order of the search is the main decision. I could look up the named frame first and ask the window afterwards, which would take the target more literally. But then a query that succeeds now could return a different dispatcher, for example when both the root and the child serve the same component URL. Asking the window first and the named frame only after a null answer leaves every non-null answer as it is. Only queries that come back empty today can change.

To find the frame I use `FindFrame` with `kFindInChildren`, starting at the task window, so that nested child frames are found too. I leave out `kFindInAncestors`, because this controller speaks for its own window and has no reason to look beyond it. `FindFrame` goes through children last first, so if two siblings share a name, the later one is taken. That is the existing rule for names, and I see no reason to add a second one here.

Once the frame is found, I ask its chain and not the frame object. `TwFrame::QueryDispatch` answers only for the URLs the frame itself serves, whereas the chain also holds the online dispatcher and whatever the component pushed, and the component's commands are the ones missing today. The child's `GetWindowProvider()` is the other candidate, but it is described as the entry point for menus, so it probably leads back to the window-wide search that has just failed.

If the named frame's chain has no answer, I go on to its parent and stop at the task window. With the focus in a nested frame, commands of the enclosing frames are reachable as well, so a query that names the nested frame should behave similarly. The task window is excluded from the walk because its provider has already been asked. The loop also stops at a null parent, which costs nothing and keeps it safe without relying on the shape of the tree.

An empty target needs its own check. Child frames need not have a name, and `FindFrame` with an empty name could match such a frame and return a dispatcher nobody asked for. I compare the target with a default-constructed `UString` and skip the lookup in that case. A query without a target then gets exactly the window provider's answer, null included, as it does now.

The search flags do not change in meaning. The caller's value is still ignored, and the same request with `kDefaultSearchFlags` goes to the window's provider and then to the child chains. I move the building of the request into a file-local function together with the two-step search, so that the order is stated in one place. `queryDispatch` keeps the lock, the window lookup and the conversion to a desktop adapter. `QueryDispatches` calls `queryDispatch` for each descriptor, so it gains the behaviour without new code, and only its comment has to say so.

Lifetime needs a thought, because a child frame can go away well before the window does. The returned object is still the dispatcher's desktop adapter, and its operations do nothing once the dispatcher has let it go. A reference to a closed child frame's command is therefore no more dangerous than one to a command on the window's chain. The lookup itself runs under the global lock that `queryDispatch` already holds, and no `TwFrame` pointer is kept after the call.

A test should build a window with a named child frame that is neither active nor the default child and give it a command of its own. Querying that URL with the child's name should yield a dispatch, while the same URL with an empty target or an unknown name should stay empty. A nested child frame whose parent owns the command covers the walk outward. A URL that both the window and the child serve should still return the window's dispatcher, and a batch mixing these cases should keep each answer at its descriptor's index.

@@ -1,6 +1,8 @@
 /*
  * Ties a task window to the desktop's frame: command URLs from the desktop become dispatch objects
- * of the window's own dispatchers, and the window's scripting model and calendar descriptor are
+ * of the window's own dispatchers, with those of a child frame the desktop names as the target
+ * included even while that frame has no focus, and the window's scripting model and calendar
+ * descriptor are
  * handed out on request. The window is looked up anew through its link in each such call, and an
  * empty reference is the answer once it can't be found. The print context needs no window. These
  * calls hold the application's global lock while they work.
@@ -8,6 +10,7 @@
 #include "client/frame/TwRoxController.h"
 
 #include "client/frame/TwDesktopDispatchAdapter.h"
+#include "client/frame/TwDispatchChain.h"
 #include "client/frame/TwDispatchRequest.h"
 #include "client/frame/TwTaskWindow.h"
 #include "client/options/TwPrintContextDescriptor.h"
@@ -18,6 +21,37 @@
 
 using binding::Reference;
 using binding::UString;
+
+namespace {
+
+// The child frame of window called target, at any depth; null when there is none. An empty target
+// names no frame: without the check it could match a child that was never given a name.
+TwFrame* FindTargetFrame(TwFrame& window, const UString& target) {
+    if (target == UString()) return nullptr;
+    return window.FindFrame(target, TwFrame::kFindInChildren);
+}
+
+// Asks the chain of the frame the request's target names, then the chains of the frames around it,
+// as if the focus were there. The window itself is left out: its provider was asked before.
+TwCommandDispatcher* QueryTargetFrame(TwFrame& window, const TwDispatchRequest& request) {
+    TwFrame* frame = FindTargetFrame(window, request.Target);
+    for (; frame != nullptr && frame != &window; frame = frame->GetParent()) {
+        if (TwCommandDispatcher* dispatcher = frame->GetChain().QueryDispatch(request)) return dispatcher;
+    }
+    return nullptr;
+}
+
+// The window's own provider goes first, so a target changes no answer the window gives by itself.
+// Only a URL it has no dispatcher for is looked up in the target frame.
+TwCommandDispatcher* FindDispatcher(TwFrame& window, const desktop::Url& url, const UString& target) {
+    TwDispatchRequest request(url.Complete);
+    request.Target = target;
+    request.SearchFlags = TwDispatchRequest::kDefaultSearchFlags;
+    if (TwCommandDispatcher* dispatcher = window.GetWindowProvider().QueryDispatch(request)) return dispatcher;
+    return QueryTargetFrame(window, request);
+}
+
+}  // namespace
 
 TwRoxController::TwRoxController(Reference<desktop::XFrame> frame, TwTaskWindow& window)
     : link_(window.GetSelfLink()), frame_(std::move(frame)) {}
@@ -55,11 +89,9 @@
     const osl::Guard lock(gui::Application::GetGlobalLock());
     TwTaskWindow* window = GetTaskWindow();
     if (window == nullptr) return {};
-    TwDispatchRequest request(url.Complete);
-    request.Target = target;
-    // The caller's search flags are ignored; the window's dispatchers see the default ones.
-    request.SearchFlags = TwDispatchRequest::kDefaultSearchFlags;
-    TwCommandDispatcher* dispatcher = window->GetWindowProvider().QueryDispatch(request);
+    // The caller's search flags are ignored; the dispatchers of the window and of its child frames
+    // see the default ones.
+    TwCommandDispatcher* dispatcher = FindDispatcher(*window, url, target);
     if (dispatcher == nullptr) return {};
     return dispatcher->GetDesktopAdapter()->GetDispatch();
 }
@@ -69,6 +101,8 @@
     const osl::Guard lock(gui::Application::GetGlobalLock());
     std::vector<Reference<desktop::XDispatch>> answers(descriptors.size());
     // Each answer keeps its descriptor's index, with an empty reference where nothing dispatches.
+    // A descriptor's target may name a child frame, as in queryDispatch; it counts for that
+    // descriptor alone.
     // Three descriptors are asked in the order 2, 1, 0; an empty list asks none. queryDispatch
     // takes the global lock again, so that lock must be recursive.
     for (size_t i = descriptors.size(); i-- > 0;)
